The pattern and genre cases in the tag-filling test check only a few fields, and the starting values leave album artist, disc and composer empty. A filling that wrongly empties an unnamed field can therefore pass. These cases should fail whenever an unnamed field changes.

byPattern() fills from before() and then looks at the title, the artist, the comment and the track. genrePieces() looks at the genre and the title. Album and year are compared in neither, so a change to them goes unnoticed. The starting values have a gap of their own: they stop at Track, so AlbumArtist, Disc and Composer are still "". If the filling emptied one of these three, the result would equal the starting value, and even a comparison of the whole FieldValues would accept it.

Take the pattern "$T $A" with the name "Song - Band", and suppose Imposta_TagAdv also emptied the album. The present checks see "Song", "Band", "old comment" and "5/14", and the row passes. With a whole comparison, "" meets "old album" and the row fails. Now suppose it emptied the disc instead. Today "" stands before and after, whereas with "1/2" as the starting disc the loss becomes visible.

So I give the three fields old values, and in both functions I compare the result with before() after setting just the fields that the pattern may fill. I prefer this to one more QCOMPARE per field, because FieldValues already has operator==, which covers a field that joins TagField later. Such a field would still need an old value in before() for its loss to show. The single-field checks stay: a failed comparison of whole FieldValues probably does not say which field differs, while the QString checks print both texts.

The expectation follows from the contract of Imposta_TagAdv, which changes only the fields the pattern names. In byPattern() the title and artist columns already state the old value where a field is left alone, so they can be put into the expected set for each row. In genrePieces() the genre comes from its column, including "" for the empty piece, and the title is always "Song". Other cases that start from before() get the three new values as well, and by the same contract their outcome should hold.

@@ -33,6 +33,11 @@
     v[TagField::Year] = QStringLiteral("1970");
     v[TagField::Genre] = QStringLiteral("Jazz");
     v[TagField::Track] = QStringLiteral("5/14");
+    // No name parameter stands for these three. They need old values too, or emptying them would
+    // go unnoticed.
+    v[TagField::AlbumArtist] = QStringLiteral("old album artist");
+    v[TagField::Disc] = QStringLiteral("1/2");
+    v[TagField::Composer] = QStringLiteral("old composer");
     return v;
 }
 
@@ -122,11 +127,17 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(QString, artist);
+        FieldValues expected = before();
+        expected[TagField::Title] = title;
+        expected[TagField::Artist] = artist;
         const FieldValues f = Imposta_TagAdv(before(), name, "-", pattern);
         QCOMPARE(f[TagField::Title], title);
         QCOMPARE(f[TagField::Artist], artist);
         QCOMPARE(f[TagField::Comment], QStringLiteral("old comment"));
         QCOMPARE(f[TagField::Track], QStringLiteral("5/14"));
+        // The checks above name the field that went wrong; this one covers all the others, such as
+        // the album and the year.
+        QCOMPARE(f, expected);
     }
 
     void genrePieces_data()
@@ -156,6 +167,11 @@
         const FieldValues f = Imposta_TagAdv(before(), piece + " - Song", "-", "$G $T");
         QCOMPARE(f[TagField::Genre], genre);
         QCOMPARE(f[TagField::Title], QStringLiteral("Song"));
+        // Whatever the genre piece is, no field besides these two may change.
+        FieldValues expected = before();
+        expected[TagField::Genre] = genre;
+        expected[TagField::Title] = QStringLiteral("Song");
+        QCOMPARE(f, expected);
     }
 
     void separatorGuess_data()
